A layer with both a corner radius and a thick border loses its rounded corners. When the radius is no more than half the border width, or the border is at least as wide as the layer's shorter side, the border comes out with square corners that stick out past the rounded background. A border wider than the shorter side is also painted beyond the layer's bounds. The border should keep the layer's rounded outer shape at any width and stay inside the bounds. Borders that already round correctly should keep their shape, and so should square layers whose border fits.

drawLook paints the border as a stroke. It insets a path by half of _borderWidth, lowers the corner radius by the same amount, and strokes that path with a line of _borderWidth. Since a stroke is centred on its path, its outer edge should land on the layer's bounds and its outer corners should get _cornerRadius back. That holds only while the path still has a positive radius to widen.

The first failure comes from std::max(0.0, _cornerRadius - inset). Once _cornerRadius is no greater than half the border width, the path radius is 0 and roundedRectangle falls back to cairo_rectangle. Stroking a plain rectangle with cairo's default mitre join gives square outer corners, whatever radius the layer asked for. The background is filled separately with the full _cornerRadius, so the two shapes disagree and the border's corners show outside the background.

The second failure comes from width - _borderWidth and height - _borderWidth. When the border is as wide as the shorter side, that dimension of the path is 0, and when it is wider, the dimension is negative. roundedRectangle limits the radius to half the shorter side, so the radius is then 0 or less and the rounding is lost again. With a negative dimension the stroke also reaches past the bounds, which contradicts the comment saying that the border lies inside them.

Take a 40x40 layer with radius 4 and border 10. Today inset is 5, the path is a 30x30 rectangle at 5,5, and its radius is max(0, -1), which is 0. The stroke covers 0 to 40 on both axes with square corners, so the pixel at 0,0 gets the border colour. Under the new code the outer outline is 40x40 with radius 4. The nearest point of that pixel to the arc centre at 4,4 is 1,1, about 4.24 away, so the pixel lies wholly outside and stays clear.

Now take a 40x6 layer with radius 10 and border 8. The background gets radius 3, half the height. The border path today is 32 wide and -2 high at 4,4, so it runs from y 4 to y 2, and the stroke covers y -2 to 8 with square ends. In the new code the outer outline has the same radius 3 as the background. The hole would be -10 high, so it is left out and the border fills the whole pill, still within 0 to 6.

The cause is that the outer edge is derived from a line that may have no room for a curve. I therefore draw the outer edge directly: the border becomes the area between two outlines, filled with the even-odd rule. The outer outline is the layer's own rounded rectangle, and the inner one is inset by the full border width with the radius reduced by that width. If that radius is zero or negative, roundedRectangle already produces a square inner corner, which is right for a border thicker than the curve.

I considered three smaller remedies. Clipping the stroke to the rounded rectangle would also cut its corners, but it adds a clip to every bordered layer only to correct a path that has the wrong shape. Limiting the border width to twice the radius would be worse, because it changes a width that the caller asked for. Keeping the stroke for thin borders and filling only thick ones would leave two ways of painting the same thing, with a switch between them that has to be exactly right.

Borders that are right today keep their geometry. With width 100, border 4 and radius 10, the stroke runs along a path of radius 8, so its outer radius is 10 and its inner radius 6. The new outlines have radius 10 and 6 as well, and the inner one is 92 wide. The limit to half the shorter side agrees too: a 100x20 box with radius 50 gets 10 outside, and with border 4 it gets 6 inside either way. Antialiased pixels along the arcs may still differ by a rounding step, so a test should not compare those exactly.

Since the clip, the background and the outer edge of the border must now match, I want them to start from the same rectangle. roundedRectangle takes a Rect instead of four doubles, drawLook takes bounds() once and uses it for all three, and the gradient passes bounds() in the same way. Rect also supplies isEmpty, which is just the test that the hole needs. Two comments change with this: the one on clipping has to say that the border is rounded without masking too, and the opening comment records the shared outline.

The fill rule is part of the cairo state, so setting it for the border must not affect later drawing. drawLook already brackets its work with cairo_save and cairo_restore, and the border is the last thing painted inside that pair, so no extra save is needed. The border's conditions, a positive width and a visible colour, stay as they are.

One consequence deserves attention. Without masksToBounds, content may still draw past the rounded corners, and a thick square border used to hide that. A gradient with a small radius and a thick border will now show its own square corners outside the border, as it already does with a thin one. Masking is the existing answer, and I leave that rule alone. GuideGridView and PlaylistFormController both ask for a border width of 1, so only a radius of half a point or less could trigger the first failure there, which is probably not the case.

A test should call drawLook on an image surface without masking. For the 40x40 layer it should find the corner pixel clear, a pixel at 20,5 in the border colour, and the centre in the background colour. For the 40x6 layer, drawn with a margin around it, it should find clear corners, border colour in the middle, and nothing above or below the bounds. A thin border with radius 10 should also be checked away from the arcs, and so should a square one, so that the ordinary cases stay pinned.

@@ -2,8 +2,9 @@
  * Keeps a tree of rectangles that draw a background, content and a border. Changes to a layer's
  * own pixels go through setNeedsDisplay, which asks for a redraw and a new composite; moving,
  * hiding, fading or rearranging asks for the composite alone. drawLook paints one layer without
- * its sublayers and clears the redraw flag. A parent shares ownership of its sublayers, while each
- * sublayer points back with a plain pointer that must be cleared when the two part.
+ * its sublayers and clears the redraw flag; the clip, the background and the border's outer edge
+ * follow one rounded outline. A parent shares ownership of its sublayers, while each sublayer
+ * points back with a plain pointer that must be cleared when the two part.
  */
 #include "platform/ui/Layer.h"
 
@@ -22,22 +23,40 @@
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
 
-void roundedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius) {
+void roundedRectangle(cairo_t* cairo, const Rect& rect, double radius) {
     // Limited to half the shorter side so the corner arcs cannot overlap: a 100x20 box with radius
     // 50 gets 10, which makes its ends semicircles.
-    radius = std::min({radius, width / 2, height / 2});
+    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     if (radius <= 0) {
-        cairo_rectangle(cairo, x, y, width, height);
+        cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
         return;
     }
     // Starts afresh so that no line runs from an earlier point to the first arc. cairo joins each
     // arc to the next with a straight side.
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cairo, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-    cairo_arc(cairo, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cairo, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cairo, rect.maxX() - radius, rect.minY() + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cairo, rect.maxX() - radius, rect.maxY() - radius, radius, 0, M_PI / 2);
+    cairo_arc(cairo, rect.minX() + radius, rect.maxY() - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cairo, rect.minX() + radius, rect.minY() + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo);
+}
+
+// Fills a border that lies inside the outline, as wide as asked, with the current source. Leaves
+// the fill rule changed, so the caller saves and restores the context.
+void fillBorder(cairo_t* cairo, const Rect& outline, double radius, double borderWidth) {
+    // The area between two outlines rather than a stroke: a stroke's path lies half the border
+    // width inside, where a small radius has already shrunk to nothing, and its outer corners
+    // would come out square.
+    roundedRectangle(cairo, outline, radius);
+    const Rect hole(outline.x() + borderWidth, outline.y() + borderWidth,
+                    outline.width() - 2 * borderWidth, outline.height() - 2 * borderWidth);
+    // With width 100, border 4 and radius 10 the hole is 92 wide with radius 6. A border thicker
+    // than the radius gets square inner corners, and one that meets itself in the middle leaves
+    // no hole at all.
+    if (!hole.isEmpty()) roundedRectangle(cairo, hole, radius - borderWidth);
+    // Even-odd, because both outlines run in the same direction.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cairo);
 }
 
 }  // namespace
@@ -138,32 +157,24 @@
 void Layer::drawContent(cairo_t*) {}
 
 void Layer::drawLook(cairo_t* cairo) {
-    const double width = _frame.width();
-    const double height = _frame.height();
+    // Shared by the clip, the background and the border, so that their corners agree.
+    const Rect outline = bounds();
     cairo_save(cairo);
     // Clipping comes first so that it cuts background, content and border alike. Without it the
-    // background still has rounded corners, but content may draw past them.
+    // background and the border still have rounded corners, but content may draw past them.
     if (_masksToBounds) {
-        roundedRectangle(cairo, 0, 0, width, height, _cornerRadius);
+        roundedRectangle(cairo, outline, _cornerRadius);
         cairo_clip(cairo);
     }
     if (!_backgroundColor.isClear()) {
-        roundedRectangle(cairo, 0, 0, width, height, _cornerRadius);
+        roundedRectangle(cairo, outline, _cornerRadius);
         setSource(cairo, _backgroundColor);
         cairo_fill(cairo);
     }
     drawContent(cairo);
     if (_borderWidth > 0 && !_borderColor.isClear()) {
-        // The border lies inside the bounds, as wide as asked.
-        const double inset = _borderWidth / 2;
-        // A stroke is centred on its path. With width 100 and border 4 the path runs from 2 to 98
-        // and the stroke covers 0 to 100; a corner radius of 10 becomes 8 on the path, so the
-        // outer edge keeps 10.
-        roundedRectangle(cairo, inset, inset, width - _borderWidth, height - _borderWidth,
-                         std::max(0.0, _cornerRadius - inset));
         setSource(cairo, _borderColor);
-        cairo_set_line_width(cairo, _borderWidth);
-        cairo_stroke(cairo);
+        fillBorder(cairo, outline, _cornerRadius, _borderWidth);
     }
     cairo_restore(cairo);
     _needsDisplay = false;
@@ -198,7 +209,7 @@
         const Color& c = _colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), c.red, c.green, c.blue, c.alpha);
     }
-    roundedRectangle(cairo, 0, 0, frame().width(), height, masksToBounds() ? cornerRadius() : 0);
+    roundedRectangle(cairo, bounds(), masksToBounds() ? cornerRadius() : 0);
     cairo_set_source(cairo, pattern);
     cairo_fill(cairo);
     // Drops the reference from creation; cairo holds its own while the pattern is the source.
